The selection table in the main window rules test is hard to read and easy to get wrong. Each row gives the enabled commands as seven ones and zeros whose meaning depends on position, and describes the pool with bare status numbers and empty braces. A reviewer has to count columns and remember which number means mounted, optimizing or releasing.

Make the rows state by name which commands are enabled, what the service said of the pool and which face the Mount tool shows. The complaint checks should describe their pools the same way. Every expectation must stay exactly as strict as today.

The table in `StatesFaceAndTooltipsFollowTheTable` is the specification of the selection rule, so it should be readable as one. Today a row such as "mounted, releasing" is written as `Facts(1, 2, 1)` followed by `{1, 0, 0, 0, 1, 1, 1}`. Neither half says anything without a key. The first needs the meaning of each argument and each number, and the second needs the order of the commands.

The only key to the second half is the comment in `Row` that reads New Edit Delete Mount Explore Export Import. It sits next to the `enabled` member, well away from most of the rows that depend on it. To check that Explore stays enabled for a releasing pool, I have to count to the fifth entry and trust that I counted correctly.

That order is also easy to misremember. `PoolCommand` puts Export before Import, while the toolbar's own `ToolId` enumeration puts `kImport` before `kExport`. Somebody who knows the toolbar could well read the last two entries the wrong way round. In the rows that end in `0, 1`, such as the first one, that mistake reverses the expectation: Export is off there and Import is on.

The facts have a similar problem. The number 1 in first place means mounted, in second place it means optimizing, and in third place it is a count of online members. `Facts(1, 1, 1)` therefore uses the same digit for three unrelated things. An empty pair of braces means that the question to the service failed, but the row itself does not say so.

I start with the values. `kMounted` and `kNotMounted` name the mount status, while `kNotBusy`, `kOptimizing` and `kReleasing` name the busy status. `kUnreadable` is `std::nullopt` under a name that says why the optional is empty. With these, "mounted, releasing" becomes `Facts(kMounted, kReleasing, 1)`, where the remaining 1 is plainly a count of members.

An enumeration for each status would be stricter, because the compiler would then reject a busy value in the place of a mount status. However, the fields of `PoolSelectionFacts` are `std::optional<unsigned>`, so the helper would have to convert both optionals, and the rows that use values outside the known set would need casts. Plain `unsigned` constants pass straight through, and I accept that swapping the two arguments still compiles.

Two rows deliberately use the number 3, once as a busy status and once as a mount status. I leave both as literals. Their row names already say "busy 3" and "status neither mounted nor not", and the point of these cases is that the value has no meaning the rule knows. A constant for it would suggest otherwise.

For the commands I use a small function, `Only`, that takes a list of `PoolCommand` values and returns the same `std::array<bool, kPoolCommandCount>` that the row holds today. It starts from an array that is all false and sets the entry of each listed command. The index comes from the enumerator itself, in the same way as `PoolCommandStates::Enabled` computes it, so no row depends on a remembered order any more.

Worked through for "mounted, releasing", the present row expects true at indexes 0, 4, 5 and 6. `Only({C::New, C::Explore, C::Export, C::Import})` sets exactly those indexes, because the enumerators have the values 0, 4, 5 and 6. For "not mounted", `{1, 1, 1, 1, 0, 1, 1}` has its single zero at index 4, which is Explore. The new list names the other six commands and omits that one, so the resulting array is the same.

I considered listing the disabled commands instead, since some rows have just one or two of them. The enabled ones read better beside the face and the tooltips, and a command that somebody forgets to mention is then expected to be off. I also keep New and Import in every list, although they are always on. Adding them silently inside the helper would hide part of the expectation from the row.

The two rows with nothing selected spell out the whole aggregate, with a null handle and three empty optionals. A second helper, `NothingSelected`, builds that and takes just what differs between them: the number of pools in the list and the face shown. It leaves the optionals empty as before, so the rule receives identical input. `Facts` stays the helper for a selected pool, because it always fills in `kPool`.

The last argument of `Facts` is a `bool` called `mountFace`, and a trailing `false` at a call says little. I take a `MountFace` there and store whether it equals `MountFace::Mount`. The default stays the Mount face, so the rows that omit it mean what they meant. The row that passes `false` passes `MountFace::Dismount`, which again gives false in the facts. `MountFace::Unchanged` would also give false, but it makes no sense as a face that is currently shown, and no row passes it.

Some comments go along with this. The order of the commands still matters for the tooltip column, so that comment belongs beside `tooltip`, while `enabled` gets one that refers to `Only`. The comment above the table cites two calls by their numbers, and the one in the complaints test speaks of status 2; both should use the names. The tooltips themselves can stay in order, since most of them already carry the command in their own identifiers. I also include `<initializer_list>` and `<optional>` directly, because the test now names things from both.

No new case is needed, because the purpose is to say the same thing more clearly. What has to hold is that the twelve rows keep their facts, enabled states, faces, tooltips and complaint counts, and that the two calls in `ComplaintsNameWhatCouldNotBeRead` describe the same pools. `Facts(2, {}, {})` and `Facts(kNotMounted, kUnreadable, kUnreadable)` build equal facts, so the single complaint about the number of members is still expected. The comparisons against the rule's result stay as they are, so the test is exactly as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "private/main_window_selection.h"
@@ -16,26 +18,52 @@
 // A bare address with no object behind it, usable only as a handle value. It comes back as
 // "0x1000" in the complaint text checked further down.
 void* const kPool = reinterpret_cast<void*>(0x1000);
+
+// What the service says of a pool: first its mount status, then its busy status. kUnreadable
+// stands for either of them, or for the online count, when the question failed.
+constexpr unsigned kMounted = 1;
+constexpr unsigned kNotMounted = 2;
+constexpr unsigned kNotBusy = 0;
+constexpr unsigned kOptimizing = 1;
+constexpr unsigned kReleasing = 2;
+constexpr std::nullopt_t kUnreadable = std::nullopt;
+
+// The enabled states of a row: on for the commands listed, off for the others.
+std::array<bool, kPoolCommandCount> Only(std::initializer_list<C> commands)
+{
+    std::array<bool, kPoolCommandCount> enabled{};
+    for (const C command : commands)
+        enabled[static_cast<std::size_t>(command)] = true;
+    return enabled;
+}
 
 // One selection and all that the rules must derive from it. Here complaints is only a count; the
 // test after the table checks what they say.
 struct Row {
     const char* name;
     PoolSelectionFacts facts;
-    // New Edit Delete Mount Explore Export Import
+    // Written with Only, which names the enabled commands.
     std::array<bool, kPoolCommandCount> enabled;
     MountFace face;
+    // New Edit Delete Mount Explore Export Import
     std::array<wxString, kPoolCommandCount> tooltip;
     std::size_t complaints;
 };
 
-// Facts about a selected pool; the rows with nothing selected are spelled out by hand, since this
-// always fills in kPool. An empty optional stands for a value that could not be read. An empty
-// busy draws a complaint for status 1 but none for status 2, as the "not mounted" row shows.
+// Facts about a selected pool; the rows with nothing selected use NothingSelected, since this
+// always fills in kPool. A busy status that is kUnreadable draws a complaint for kMounted but none
+// for kNotMounted, as the "not mounted" row shows.
 PoolSelectionFacts Facts(std::optional<unsigned> status, std::optional<unsigned> busy,
-                         std::optional<unsigned> online, std::size_t count = 3, bool mountFace = true)
-{
-    return {kPool, status, busy, online, count, mountFace};
+                         std::optional<unsigned> online, std::size_t count = 3,
+                         MountFace shown = MountFace::Mount)
+{
+    return {kPool, status, busy, online, count, shown == MountFace::Mount};
+}
+
+// Facts without a selected pool: only the list's length and the face shown can differ.
+PoolSelectionFacts NothingSelected(std::size_t count, MountFace shown)
+{
+    return {nullptr, {}, {}, {}, count, shown == MountFace::Mount};
 }
 
 const wxString& N = gs_NewButtonDefaultTooltip;
@@ -46,86 +74,86 @@
 {
     // New and Import are enabled in every row, whatever the selection. Delete is off in every row
     // of a mounted pool. Being busy turns off Edit and Dismount but leaves Explore, which needs a
-    // member online: Facts(1, 2, 1) keeps it on, while Facts(1, 0, 0) turns it off with an empty
-    // tooltip.
+    // member online: Facts(kMounted, kReleasing, 1) keeps it on, while Facts(kMounted, kNotBusy, 0)
+    // turns it off with an empty tooltip.
     const Row rows[] = {
         {"none",
-         {nullptr, {}, {}, {}, 3, true},
-         {1, 0, 0, 0, 0, 0, 1},
+         NothingSelected(3, MountFace::Mount),
+         Only({C::New, C::Import}),
          MountFace::Unchanged,
          {N, "", "", gs_MountButtonInactiveTooltip, gs_ExploreButtonNoPoolsTooltip, "", I},
          0},
         {"none, empty list, dismount face",
-         {nullptr, {}, {}, {}, 0, false},
-         {1, 0, 0, 0, 0, 0, 1},
+         NothingSelected(0, MountFace::Dismount),
+         Only({C::New, C::Import}),
          MountFace::Unchanged,
          {N, "", gs_DeleteButtonNoPoolsTooltip, "", gs_ExploreButtonNoPoolsTooltip, "", I},
          0},
         {"not mounted",
-         Facts(2, {}, 1),
-         {1, 1, 1, 1, 0, 1, 1},
+         Facts(kNotMounted, kUnreadable, 1),
+         Only({C::New, C::Edit, C::Delete, C::Mount, C::Export, C::Import}),
          MountFace::Mount,
          {N, gs_EditButtonDefaultTooltip, gs_DeleteButtonDefaultTooltip, gs_MountButtonDefaultTooltip,
           gs_ExploreButtonNoPoolsTooltip, X, I},
          0},
         {"mounted, not busy",
-         Facts(1, 0, 2),
-         {1, 1, 0, 1, 1, 1, 1},
+         Facts(kMounted, kNotBusy, 2),
+         Only({C::New, C::Edit, C::Mount, C::Explore, C::Export, C::Import}),
          MountFace::Dismount,
          {N, gs_EditButtonDefaultTooltip, gs_DeleteButtonMountedPoolTooltip, gs_DismountButtonDefaultTooltip,
           gs_ExploreButtonDefaultTooltip, X, I},
          0},
         {"mounted, no member online",
-         Facts(1, 0, 0),
-         {1, 1, 0, 1, 0, 1, 1},
+         Facts(kMounted, kNotBusy, 0),
+         Only({C::New, C::Edit, C::Mount, C::Export, C::Import}),
          MountFace::Dismount,
          {N, gs_EditButtonDefaultTooltip, gs_DeleteButtonMountedPoolTooltip, gs_DismountButtonDefaultTooltip,
           "", X, I},
          0},
         {"mounted, optimizing",
-         Facts(1, 1, 1),
-         {1, 0, 0, 0, 1, 1, 1},
+         Facts(kMounted, kOptimizing, 1),
+         Only({C::New, C::Explore, C::Export, C::Import}),
          MountFace::Dismount,
          {N, gs_EditButtonOptimizingPoolTooltip, gs_DeleteButtonMountedPoolTooltip,
           gs_DismountButtonOptimizingPoolTooltip, gs_ExploreButtonDefaultTooltip, X, I},
          0},
         {"mounted, releasing",
-         Facts(1, 2, 1),
-         {1, 0, 0, 0, 1, 1, 1},
+         Facts(kMounted, kReleasing, 1),
+         Only({C::New, C::Explore, C::Export, C::Import}),
          MountFace::Dismount,
          {N, gs_EditButtonReleasePoolTooltip, gs_DeleteButtonMountedPoolTooltip,
           gs_DismountButtonReleasePoolTooltip, gs_ExploreButtonDefaultTooltip, X, I},
          0},
         {"mounted, busy 3",
-         Facts(1, 3, 1),
-         {1, 0, 0, 0, 1, 1, 1},
+         Facts(kMounted, 3, 1),
+         Only({C::New, C::Explore, C::Export, C::Import}),
          MountFace::Dismount,
          {N, "", gs_DeleteButtonMountedPoolTooltip, gs_DismountButtonDefaultTooltip,
           gs_ExploreButtonDefaultTooltip, X, I},
          0},
         {"mounted, busy unreadable counts as not busy",
-         Facts(1, {}, 1),
-         {1, 1, 0, 1, 1, 1, 1},
+         Facts(kMounted, kUnreadable, 1),
+         Only({C::New, C::Edit, C::Mount, C::Explore, C::Export, C::Import}),
          MountFace::Dismount,
          {N, gs_EditButtonDefaultTooltip, gs_DeleteButtonMountedPoolTooltip, gs_DismountButtonDefaultTooltip,
           gs_ExploreButtonDefaultTooltip, X, I},
          1},
         {"status unreadable",
-         Facts({}, {}, 1),
-         {1, 0, 0, 0, 0, 0, 1},
+         Facts(kUnreadable, kUnreadable, 1),
+         Only({C::New, C::Import}),
          MountFace::Unchanged,
          {N, "", "", gs_MountButtonInactiveTooltip, gs_ExploreButtonNoPoolsTooltip, "", I},
          1},
         {"status neither mounted nor not",
-         Facts(3, {}, 1, 3, false),
-         {1, 0, 0, 0, 0, 0, 1},
+         Facts(3, kUnreadable, 1, 3, MountFace::Dismount),
+         Only({C::New, C::Import}),
          MountFace::Unchanged,
          {N, "", "", "", gs_ExploreButtonNoPoolsTooltip, "", I},
          1},
         // The face already switched to Dismount: no inactive Mount tooltip.
         {"online count unreadable",
-         Facts(1, 0, {}),
-         {1, 0, 0, 0, 0, 0, 1},
+         Facts(kMounted, kNotBusy, kUnreadable),
+         Only({C::New, C::Import}),
          MountFace::Dismount,
          {N, "", "", "", gs_ExploreButtonNoPoolsTooltip, "", I},
          1},
@@ -145,9 +173,9 @@
 
 TEST(MainWindowSelection, ComplaintsNameWhatCouldNotBeRead)
 {
-    // Status 2 is enough to settle the face, so it becomes Mount even though the member count is
+    // kNotMounted is enough to settle the face, so it becomes Mount even though the member count is
     // missing. The command itself stays off, which is why the tooltip is the inactive one.
-    const PoolCommandStates s = PoolCommandStatesFor(Facts(2, {}, {}));
+    const PoolCommandStates s = PoolCommandStatesFor(Facts(kNotMounted, kUnreadable, kUnreadable));
     // Must stop the test on failure, because the next lines index the first element.
     ASSERT_EQ(s.complaints.size(), 1u);
     EXPECT_TRUE(s.complaints[0].error);
@@ -156,7 +184,7 @@
     EXPECT_EQ(s.Tooltip(C::Mount), gs_MountButtonInactiveTooltip);
     // An unreadable busy state has a fallback, not busy, so its complaint is no error, unlike the
     // missing member count above.
-    const PoolCommandStates busy = PoolCommandStatesFor(Facts(1, {}, 1));
+    const PoolCommandStates busy = PoolCommandStatesFor(Facts(kMounted, kUnreadable, 1));
     ASSERT_EQ(busy.complaints.size(), 1u);
     EXPECT_FALSE(busy.complaints[0].error);
 }
